The skin test that goes through whole window pictures compares each tab's picture and the report, but says nothing about whether such a skin counts as complete. A wrong answer there would go unnoticed. Pin that answer for every skin in this test. Also cover a picture one row too tall, one a row too short, and an equalizer background between two whole pictures.

The loop in this test opens each archive, compares the three entries of `found` with `c.pictures`, and then compares `skinWindowReport` with `c.report`. It reads the same `found` that `skinWindowsComplete` takes, yet never calls that function. The two answers are distinct: the header describes completeness as every tab holding a picture that elements can be cut from, in which case the report only informs. A skin can therefore have a non-empty report and still be complete, so checking the report text does not settle the question.

The table also leaves the height bound thin. The oversized picture next to the place where I add rows is 276 x 116, so it is too wide but has the right height. A size check that looked only at the width would pass that row. I want a main.bmp of 275 x 117, which must be left unread with the Main Window tab empty, and a pl.bmp of 275 x 115, which must be kept and reported. Each sits beside two whole pictures, so one wrong row alone decides that the skin is incomplete.

The third new skin has main.bmp, eqmain.bmp and pl.bmp. The equalizer tab takes the top 275 x 116 pixels of the background, and the report still has a line about it. All three tabs hold pictures of the full size, so I expect the skin to be complete. This is the most useful of the three rows, because it fails if completeness is ever reduced to an empty report. I infer this expectation from the header's description, since the background has exactly the size that elements are cut from.

For the expected value I could give `Case` another field and write true or false in every row. I prefer to derive it from `c.pictures`, which already states what each tab should hold: the skin is complete when all three expected pictures are 275 x 116. The rule then covers existing rows without touching them, and it uses the expected pictures and not `found`, so a wrong result cannot confirm itself. A null `QImage` has size 0 x 0, so an empty tab makes the value false without a special case. The `for` over `tab` needs braces to hold the second statement.

For the existing 276 x 116 row, the present loop checks the null main picture and the report and stops there; with the new check it also requires `skinWindowsComplete` to be false. For the new 275 x 115 pl.bmp, the expected picture is the short one, the report names 275 x 115, and completeness is false. For the background row the report has text and completeness is true. The comment above `cases` describes the rows in order, so it has to mention the new ones, which go just before the empty skin so that it stays last.

@@ -59,7 +59,9 @@
     // pictures that must beat plain names holding the wrong pictures; player bitmaps only, with
     // eqmain cut to its top and pledit not assembled; bytes that are not a picture, an eq.bmp
     // member carrying both flags (reported as encrypted), and a 274-wide pl.bmp kept yet reported;
-    // a 276-wide picture left unread; and a skin with no pictures at all.
+    // a 276-wide picture left unread, and so one 117 rows tall; a 115-row picture kept yet reported;
+    // the equalizer's background between two whole pictures, which is reported though nothing is
+    // amiss; and a skin with no pictures at all.
     const Case cases[] = {
         {"Knapro's names, in any case, one folder deep",
          {{"Blue/", ""}, {"Blue/MAIN.BMP", bmp(main)}, {"Blue/Eq.bmp", bmp(eq)}, {"Blue/pl.bmp", bmp(pl)},
@@ -89,6 +91,20 @@
          {none, eq, pl},
          "Blue.wsz: main.bmp is 276 x 116 pixels, larger than any window; it is not read, so the Main Window tab "
          "stays empty."},
+        {"a picture one row taller than a window",
+         {{"main.bmp", bmp(windowPicture(qRgb(9, 9, 9), 275, 117))}, {"eq.bmp", bmp(eq)}, {"pl.bmp", bmp(pl)}},
+         {none, eq, pl},
+         "Blue.wsz: main.bmp is 275 x 117 pixels, larger than any window; it is not read, so the Main Window tab "
+         "stays empty."},
+        {"a picture one row short beside two whole ones",
+         {{"main.bmp", bmp(main)}, {"eq.bmp", bmp(eq)}, {"pl.bmp", bmp(windowPicture(qRgb(9, 9, 9), 275, 115))}},
+         {main, eq, windowPicture(qRgb(9, 9, 9), 275, 115)},
+         "Blue.wsz: pl.bmp is 275 x 115 pixels; elements are cut only from pictures of 275 x 116."},
+        {"the equalizer's background between two whole pictures",
+         {{"main.bmp", bmp(main)}, {"eqmain.bmp", bmp(eqmain)}, {"pl.bmp", bmp(pl)}},
+         {main, eqmain.copy(0, 0, 275, 116), pl},
+         "Blue.wsz: eqmain.bmp is the equalizer's background only: the Equalizer tab shows its top 275 x 116 pixels, "
+         "without the window's title bar, buttons and sliders."},
         {"an empty skin",
          {{"readme.txt", "hello"}},
          {none, none, none},
@@ -102,9 +118,15 @@
         const kit::SkinOpen opened = kit::SkinSource::openArchive(zipArchive(c.members), "Blue.wsz");
         ASSERT_TRUE(opened.skin) << opened.message;
         const knapro::SkinWindowPictures found = knapro::readSkinWindowPictures(*opened.skin);
-        for (size_t tab = 0; tab < found.size(); ++tab)
+        // Complete means that elements can be cut from every tab, whatever the report says: each
+        // expected picture is 275 x 116. A null picture is 0 x 0.
+        bool complete = true;
+        for (size_t tab = 0; tab < found.size(); ++tab) {
             EXPECT_EQ(found[tab].picture, c.pictures[tab].convertToFormat(QImage::Format_ARGB32)) << "tab " << tab;
+            complete = complete && c.pictures[tab].size() == QSize(275, 116);
+        }
         EXPECT_EQ(knapro::skinWindowReport(*opened.skin, found), c.report);
+        EXPECT_EQ(knapro::skinWindowsComplete(found), complete);
     }
 }
 
